When an option that belongs to a command is typed where the command name should stand, as in `tasklog --format csv list`, the error only calls it unknown. It should say which commands take that option, so users can see that only the order is wrong.

FindCommand treats a name that starts with '-' as an attempt at a program option. The only candidates it hands to Suggestion are the program's own options, so an option that is valid for a command is reported like a typing mistake. For `tasklog --format csv list`, the name is `--format`. It is probably not near any candidate, so the message is "unknown option '--format' ('tasklog --help' lists the commands)". That hides the actual mistake, which is the position of the option: the list command does take `--format`.

The information already exists, because a Syntax built from a Command holds that command's OptionList, and Called looks up an option by name. I prefer asking these lists over adding all command options to the candidates for Suggestion. That would produce "did you mean '--format'?" for someone who typed exactly that, and it would not name a command. A hand-written table of options would go out of date as commands change. Commands() also gives the names in a fixed order, and Alternatives already formats such a list with quotes.

The word may carry its value, as in `--format=csv`, so the lookup uses only the part before '='. This must not make `--help=x` look like an option that every command accepts, so a word with '=' counts only when TakesValue() is true. The help option has no place for a value, so `--help=x` still goes to Suggestion. Words without a leading '-' skip the lookup, because Called might otherwise match the name of a positional argument. The Syntax has to be a named local variable, since Called returns a pointer into its list.

With the new check, `--format` and `--format=csv` both give "unknown option", the quoted word and "; it belongs behind a command that takes it:", followed by the commands, 'list' among them. The exception is still a UsageError. An exact match takes precedence over a near program option. The help command probably reaches the same lookup, so `tasklog help --format` should get the new text too. A test should pin down both spellings, an option that no command takes, and `--help=x`, where the last two keep today's message.

@@ -21,7 +21,7 @@
 // --help, --version, help and complete itself, and looks up every other first word in the fixed
 // Commands table. The rest of the line is then given to that command's Syntax, whose options are
 // parsed before its run function is called. An unknown name throws a UsageError that suggests a
-// near option or command.
+// near option or command, or names the commands that take the option.
 std::string Overview() {
   std::string text = fmt::format("{}.\n\nUsage: tasklog COMMAND [OPTIONS]\n\nCommands:\n", programSummary);
   const auto row = [&](int width, const char* name, const char* summary) {
@@ -43,6 +43,19 @@
   return exitSuccess;
 }
 
+// The commands that take the option in `word`, in the order of the overview. Behind a '=' stands a value, so
+// such a word counts only where the option takes one.
+std::vector<std::string> CommandsTaking(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  std::vector<std::string> names;
+  for (const Command* command : Commands()) {
+    const Syntax syntax(*command);
+    const Option* const option = syntax.options.Called(word.substr(0, equals));
+    if (option && (equals == word.npos || option->TakesValue())) names.emplace_back(command->name);
+  }
+  return names;
+}
+
 const Command& FindCommand(const std::string& name) {
   if (const Command* const command = CommandNamed(name)) return *command;
   // A name that starts with '-' is matched against the two program options, and any other name
@@ -54,6 +67,11 @@
     if (!isOption) names.emplace_back(command->name);
   }
   if (!isOption) names.emplace_back(helpExtra.usage);
+  // An option that commands take is only in the wrong place, so this goes before any near name.
+  const std::vector<std::string> takers = isOption ? CommandsTaking(name) : std::vector<std::string>();
+  if (!takers.empty())
+    throw UsageError(fmt::format("unknown option {}; it belongs behind a command that takes it: {}",
+                                 Quoted(name), Alternatives(takers)));
   const std::string suggestion = Suggestion(name, names);
   throw UsageError(fmt::format("unknown {} {}{}", isOption ? "option" : "command", Quoted(name),
                                suggestion.empty() ? " ('tasklog --help' lists the commands)" : suggestion));
